Running the audio control tests wipes the device numbers that the developer has stored under the real HKEY_CURRENT_USER audio key, so their chosen input and output devices are forgotten. Stored "inputd" and "outputd" numbers should survive a test, while each test still starts without them.

The fixture works on the real key Software\Corvala\Audio\1.0 under HKEY_CURRENT_USER, which is where the library remembers the user's devices. SetUp calls DeleteAudioKey at once, and TearDown calls it again after m_card.reset(). That isolates the tests from each other, but nothing reads the key before the first deletion. Whatever the developer had stored there is therefore gone after a single test.

The fix is to read both numbers in SetUp before the key is deleted, and to write them back in TearDown after the last deletion. I considered redirecting HKEY_CURRENT_USER for the whole process with RegOverridePredefKey. That would also change what every other piece of code in the process sees, including the system's audio code, which is a lot of reach for two DWORDs. StoredDevice already reads a value as a long long and uses -1 for one it cannot read as a DWORD, and CAudioControl::SetRegKeyLong creates the key when it is missing, so the fixture needs no new registry code.

The order in TearDown matters. The card has to go first, because its destructor releases the CAudioControl instance, then the test's own values are deleted, and only then do the user's numbers return. A number that was absent is held as -1 and must not be written, otherwise a clean machine would end up with a stored device of 0xFFFFFFFF. A DWORD above LONG_MAX passes through the cast to long and should come back as the same 32 bits. A fixture that overrides SetUp has to keep calling the base version first, so that the numbers are read before anything changes them.

Suppose inputd is 2 and outputd is missing. Under the present lines both are missing after a test. With the change, m_nUserIn is 2 and m_nUserOut is -1, so TearDown writes inputd back as 2 and leaves outputd missing. With neither value stored, the key is simply deleted, as it is today. A check by hand is to store 2 under inputd, run one test, and read 2 again afterwards. The comment on kAudioKey also has to mention that the user's numbers are put back.

@@ -11,7 +11,8 @@
 namespace {
 
 // Holds the device numbers "inputd" and "outputd"; SetUp and TearDown delete it so no stored
-// device carries over between tests.
+// device carries over between tests. It is the user's real key, so TearDown then puts the numbers
+// found by SetUp back.
 const wchar_t kAudioKey[] = L"Software\\Corvala\\Audio\\1.0";
 
 void DeleteAudioKey()
@@ -34,14 +35,28 @@
 
 class AudioControlTest : public ::testing::Test {
 protected:
-    void SetUp() override { DeleteAudioKey(); }
+    void SetUp() override
+    {
+        m_nUserIn = StoredDevice(L"inputd");
+        m_nUserOut = StoredDevice(L"outputd");
+        DeleteAudioKey();
+    }
     void TearDown() override
     {
         // The card goes first: its destructor releases the CAudioControl instance and puts the
         // previous mixer table back before the key is deleted.
         m_card.reset();
         DeleteAudioKey();
+        // SetRegKeyLong makes the key again; a number that was not there stays missing.
+        if (m_nUserIn >= 0)
+            CAudioControl::SetRegKeyLong(HKEY_CURRENT_USER, kAudioKey, L"inputd", static_cast<long>(m_nUserIn));
+        if (m_nUserOut >= 0)
+            CAudioControl::SetRegKeyLong(HKEY_CURRENT_USER, kAudioKey, L"outputd", static_cast<long>(m_nUserOut));
     }
+
+    // The device numbers stored before the test, -1 for a missing one.
+    long long m_nUserIn = -1;
+    long long m_nUserOut = -1;
 
     // Installs the card built so far and makes the library's mixer on it.
     CAudioControl* Start()
